The request tests never check what a request does to the shared progress overlay. The cancelled request turns the overlay on, but nothing confirms that it appears or goes away again. Please cover four cases: a plain request leaves the overlay alone, a cancelled request takes its entry off, a back attempt on the overlay skips the request that is running, and two requests that follow each other closely keep the overlay open without a break. Otherwise a flickering or stuck overlay could slip through while these tests still pass. Existing checks stay as they are.

The cancelled request test calls withProgressDialog(), starts send(), calls cancel() and waits for the result. What it then examines is the outcome: the error flag, the fixed text "Was Skip" and an empty trace. The overlay that withProgressDialog() asks for is never looked at, so the test passes whether the overlay appears and closes, never appears, or stays open for good.

That matters because ToolsProgressIndicator is shared. Requests register entries in it, the overlay is shown while at least one entry exists, and an entry leaves 100 ms after it is hidden. The delay is there so that requests in quick succession reuse one overlay instead of closing and reopening it. This is the frequent path for a screen that loads several things in turn, and a regression there costs visible flicker and repeated drawing, not a wrong value.

For the cancelled request I read entryCount() right after send() and compare it with 1. I can read it that early because QCoro tasks start eagerly and send() registers the entry before it waits for the operation. I store the number and compare it after waitFor() rather than checking it on the spot. A failed QCOMPARE returns from the test function, and returning while the send() coroutine is suspended would destroy the request under it.

After that wait I use QTRY_VERIFY for the overlay closing. A plain QVERIFY would be wrong there: the operation fails after about 20 ms, while the entry lingers for the hide delay, so the overlay is still shown when waitFor() returns. The polling check also runs the event loop before the trace is examined, so the existing check that nobody was called now covers that extra time too.

To see the difference, suppose send() stopped registering an entry. Under the present lines the cancelled test still gets isError set, "Was Skip" and an empty trace, and passes. Under the new lines the stored count is 0 where 1 is expected, and the test fails. If cancel() stopped hiding the entry, the count would still be 1, but the overlay would stay shown and the polling check would run out of time.

The plain successful request needs the opposite check. It does not ask for the overlay, so entryCount() has to be 0 once it finishes. This check has some force precisely because of the delay: an entry registered by mistake would still be present right after waitFor() returns, even if the request had already hidden it. Checking the count rather than only the shown flag keeps the statement about entries, which is what requests own.

The back attempt deserves a test with a real request. One that only passes its own lambdas to show() proves that the indicator calls them, but not that a Request hands over a callback that leads to cancel(). I let the operation succeed with 7 after 20 ms, because a success makes the dropping plain: details.data must be empty, errorUnknown must be "Was Skip", and the trace must contain neither "response 7" nor "finish".

For requests in succession, the first finishes at once and the second runs for twice hideDelay, which is 200 ms. Right after the second send() there are two entries, since the event loop has had no chance to remove the first. When the second request ends, the first entry is gone at about 100 ms and the second has only just started its own delay, so the count is 1. I derive the duration from hideDelay so that the test keeps its meaning if the delay is ever changed.

Looking at the overlay only before and after would miss a short gap in the middle, so I listen to overlayShownChanged and note whether the overlay was ever closed. I prefer this to counting emissions with QSignalSpy: the indicator probably emits only on a real change, but the test should not rest on that. The lambda refers to local variables, so I connect it through a local context object that ends before they do. At the end the same flag must be true, which shows that the listener was really connected.

The delayed success needs a small coroutine beside succeeding(), with the delay as a parameter because the two new tests need different lengths. I also considered a benchmark of send(), but a number without a limit would guard nothing, and a limit on elapsed time would depend on the machine. The cost of the new checks is a few hundred milliseconds of waiting, mostly in the test of successive requests, and I accept it because the delay is the very thing under test. The comment at the top of the file should also say that requests are now checked against the overlay.

@@ -4,6 +4,7 @@
  * or reported. init() registers a recording error tracker and the alert, toast and progress
  * services in a new registry scope, so their effects can be read back by each test. Handlers are
  * attached and signal spies created before send(), since either would miss what happened earlier.
+ * Requests are also checked for the entries they put on the shared progress overlay.
  * The error mapper, the progress overlay and throwFailure are also tested directly, without a
  * request.
  */
@@ -70,6 +71,13 @@
 
 QCoro::Task<int> succeeding(int value)
 {
+    co_return value;
+}
+
+// Succeeds only after the delay, so the overlay can be used while the request is running.
+QCoro::Task<int> succeedingLater(int value, std::chrono::milliseconds delay)
+{
+    co_await QCoro::sleepFor(delay);
     co_return value;
 }
 
@@ -178,6 +186,9 @@
         QVERIFY(!details.isError);
         // The value handler runs before the finish handler, and neither error handler is called.
         QCOMPARE(trace.calls, (QStringList { u"response 7"_s, u"finish"_s }));
+        // The overlay was not asked for. An entry made by mistake would still be there, as entries
+        // outlast their request by the hide delay.
+        QCOMPARE(inject<ToolsProgressIndicator>()->entryCount(), 0);
     }
 
     void specificHandlerKeepsTheDefaultAlertAway()
@@ -279,6 +290,7 @@
         // The failure must come later, so that cancel() is called while the request is still
         // running.
         Request<int> request(failingLater(errorAnswer(500, "{}")));
+        const auto progress = inject<ToolsProgressIndicator>();
         request.withProgressDialog();
         Trace trace;
         trace.attach(request);
@@ -287,8 +299,15 @@
         // The task is kept rather than awaited, since waiting here would finish the request before
         // it could be cancelled.
         auto sending = request.send();
+        // Compared only after the wait: a failed check returns, which must not happen while send()
+        // still uses the request.
+        const int entriesWhileRunning = progress->entryCount();
         request.cancel();
         const auto details = QCoro::waitFor(std::move(sending));
+
+        QCOMPARE(entriesWhileRunning, 1);
+        // The entry leaves after the hide delay, which is longer than the request itself.
+        QTRY_VERIFY(!progress->isOverlayShown());
 
         QVERIFY(details.isError);
         // Cancelling is returned to the caller as an unknown error with this fixed text. No
@@ -296,6 +315,52 @@
         QCOMPARE(details.errorUnknown, u"Was Skip"_s);
         QVERIFY(trace.calls.isEmpty());
         QCOMPARE(alerts.count(), 0);
+    }
+
+    void backAttemptSkipsTheRunningRequest()
+    {
+        Request<int> request(succeedingLater(7, std::chrono::milliseconds(20)));
+        request.withProgressDialog();
+        Trace trace;
+        trace.attach(request);
+
+        auto sending = request.send();
+        inject<ToolsProgressIndicator>()->backAttempt();
+        const auto details = QCoro::waitFor(std::move(sending));
+
+        // The operation still ends with 7, but the value is dropped and no handler hears of it.
+        QVERIFY(!details.data);
+        QCOMPARE(details.errorUnknown, u"Was Skip"_s);
+        QVERIFY(trace.calls.isEmpty());
+    }
+
+    void successiveRequestsKeepOneOverlay()
+    {
+        const auto progress = inject<ToolsProgressIndicator>();
+        bool closed = false;
+        // Ends the connection before the variables that the lambda refers to.
+        QObject context;
+        connect(progress.get(), &ToolsProgressIndicator::overlayShownChanged, &context,
+            [&] { closed = closed || !progress->isOverlayShown(); });
+
+        Request<int> first(succeeding(1));
+        first.withProgressDialog();
+        QCoro::waitFor(first.send());
+
+        // Twice the hide delay, so the first entry leaves while the second request is running.
+        Request<int> second(succeedingLater(2, 2 * ToolsProgressIndicator::hideDelay));
+        second.withProgressDialog();
+        auto sending = second.send();
+        const int entriesAtStart = progress->entryCount();
+        const auto details = QCoro::waitFor(std::move(sending));
+
+        QCOMPARE(details.data, 2);
+        QCOMPARE(entriesAtStart, 2);
+        // Only the second entry is left, in its own hide delay.
+        QCOMPARE(progress->entryCount(), 1);
+        QVERIFY(!closed);
+        QTRY_VERIFY(!progress->isOverlayShown());
+        QVERIFY(closed);
     }
 
     void progressOverlayCancelsTheOldestRequest()
